The record readers for the workbook globals pick flags and packed fields out of file words in several notations. Some flags are tested with an in-place mask, others with a shift and a mask. Multi-bit fields use hand-written shifts and masks, and only some carry a cast. Checking this code against the bit positions in the format description means converting each mask in one's head, and a wrong digit is easy to miss. Give the date mode, font, cell format and sheet visibility decoding one consistent notation based on bit positions. Every decoded value must stay the same.

The awkwardness is in how readFont, readXf, readBoundSheet and the Date1904 case take packed words apart. Each of them reads a word through m_r and then works out by hand which bits belong to which member. The file format describes these words by bit position and width, but the present code expresses the same facts as hexadecimal masks, as shifts, or as a mix of both. The reader has to translate every time.

readXf shows this most clearly. A single flag is tested there in two ways: x.pivotButton uses fill & 0x4000, while x.hasXfExt shifts b2 right by 25 and masks with 0x01. Multi-bit fields vary as well. x.left.style has only a mask, x.right.style has a shift and a mask, and x.usedAttrib has only a shift, because the byte ends where the field does. Each form is correct, but none of them states the field's width directly.

The casts are uneven too. x.diagFlags, x.fillPattern and x.readingOrder are wrapped in static_cast to std::uint8_t, while x.right.color, x.diagColor and x.fillBg rely on an implicit conversion, although their destinations have the same type. That difference means nothing, yet a reader may stop to ask whether it does. A comment above x.right.color also has to spell out which bits the shifts cover, which suggests that the expressions don't explain themselves.

I want two small helpers in the anonymous namespace, next to the existing constants. bitAt takes a word and a bit number and returns a bool. bitField takes a word, the first bit and the width, and returns the field shifted down to bit 0. With these, the call itself states the position and the width, and the mask is computed in one place instead of being written out for every member.

bitField is a template on its result type, with std::uint8_t as the default. Most of the destinations are bytes: the border styles and colours, the fill members, the indent, the reading order. Those calls need no cast at all. The exceptions name their type: HAlign and VAlign for the two alignments, and std::uint16_t for x.parent, whose twelve bits do not fit in a byte. A single static_cast inside the helper then replaces the scattered ones.

I considered C++ bit-field structs laid over the bytes and rejected them. The order in which a compiler allocates bit-fields is implementation-defined, whereas this reader already builds its words explicitly as little-endian values through u16 and u32. Named mask constants would be another option, but they would add one name per member, and the shifts would still sit beside them. Explicit positions are shorter and match the way the format is documented.

I also don't want these helpers on RecordReader. That class is about bounded reads of whole fields, and extracting bits from a word that has already been read needs neither its cursor nor its error handling. Keeping the helpers local to this source file also means that no header changes. Other readers of sheet records may well contain similar masks, but that would have to be checked separately and is not needed here.

The protection word makes a good first example, because the comment in readXf already uses 0x0015. Under the present expressions, prot & 0x0001 and prot & 0x0004 are nonzero, so x.locked and x.isStyle are true, while x.hidden and x.prefix123 are false, and prot >> 4 gives a parent of 1. Under the new calls, bits 0 and 2 are set, bits 1 and 3 are clear, and the field of width 12 starting at bit 4 is again 1.

For the first border word, take b1 as 0xE0401111. Today the four styles come out as 1, x.left.color is 0x40, x.right.color is (b1 >> 23) & 0x7F, which is 0x40, and x.diagFlags is 3. With bitField, the styles are the four-bit fields at 0, 4, 8 and 12, the colours are the seven-bit fields at 16 and 23, and the diagonal flags are the two-bit field at 30. The results are identical, including the field that reaches bit 31.

That last field is the edge to watch. The word parameter is std::uint32_t, so the right shift is unsigned and brings in zeros, and narrower words such as grbit, align and indent widen without sign extension. The mask is (1u << width) - 1u, which is well defined for any width below 32. The widest field here is twelve bits, so the limit only needs a remark at the helper and no runtime check.

The alignments deserve a thought of their own, because three bits can hold values that VAlign has no name for: its enumerators end at Distributed, which is 4. Today such a value is cast into the enum unchanged, and the helper performs the same static_cast. VAlign has a fixed underlying type, so this is well defined. I don't want to turn it into an error or a clamp, since that would change which files are accepted or what the model holds for them.

The reads must also stay in the same order, because each u8 or u16 advances the cursor. Where a call nests the read, as for the used-attribute byte, the visibility byte and the date mode word, it still reads exactly once and at the same point. In readBoundSheet, state remains the low two bits, so the check for value 3 that follows sees the same number as before, and dt is still read right after it.

Most of the comments remain true: the note that only bit 0 of the date mode counts, the one on the upper twelve bits of the protection word, and the one on the used-attribute flags. The comment about bits 23-29 and 30-31 can go, because the two calls then say the same thing. In its place I would put one short remark at the head of each of the three packed words, saying what that word holds, which helps more when looking for a member.

For checking, two static_assert declarations beside the helpers can pin their meaning at compile time with the 0x0015 example. A useful runtime test would parse an XF record in which neighbouring fields hold different values, for instance a different style and colour on each side, and compare every Xf member. Equal values on all sides would hide a swapped position. A FONT record with each of the four style flags set in turn would cover readFont in the same way.

@@ -31,6 +31,25 @@
 // allows 524,288 + 16,777,216 rows.
 constexpr std::size_t kSlotAllowance = std::size_t(1) << 20;
 constexpr std::size_t kPerByte = 16;
+
+// The packed words of the records are taken apart by bit position, bit 0 being the lowest, as
+// the format describes them.
+
+// Whether bit `bit` of `word` is set.
+constexpr bool bitAt(std::uint32_t word, int bit)
+{
+    return ((word >> bit) & 1u) != 0;
+}
+
+// The `width` bits (fewer than 32) of `word` from bit `first` up, as a T wide enough for them.
+template <typename T = std::uint8_t>
+constexpr T bitField(std::uint32_t word, int first, int width)
+{
+    return static_cast<T>((word >> first) & ((1u << width) - 1u));
+}
+
+static_assert(bitAt(0x0015, 0) && !bitAt(0x0015, 1) && bitAt(0x0015, 2));
+static_assert(bitField<std::uint16_t>(0x0015, 4, 12) == 1);
 
 } // namespace
 
@@ -130,7 +149,7 @@
             break;
         case rt::Date1904:
             // Only bit 0 of DATEMODE counts.
-            m_wb.setDate1904((m_r.u16() & 0x0001) != 0);
+            m_wb.setDate1904(bitAt(m_r.u16(), 0));
             break;
         case rt::Font:
             readFont();
@@ -201,10 +220,10 @@
     Font f;
     f.heightTwips = m_r.u16();
     const std::uint16_t grbit = m_r.u16();
-    f.italic = (grbit & 0x0002) != 0;
-    f.strikeout = (grbit & 0x0008) != 0;
-    f.outline = (grbit & 0x0010) != 0;
-    f.shadow = (grbit & 0x0020) != 0;
+    f.italic = bitAt(grbit, 1);
+    f.strikeout = bitAt(grbit, 3);
+    f.outline = bitAt(grbit, 4);
+    f.shadow = bitAt(grbit, 5);
     f.colorIndex = m_r.u16();
     f.weight = m_r.u16();
     f.escapement = m_r.u16();
@@ -223,46 +242,47 @@
     x.font = m_r.u16();
     x.numFmt = m_r.u16();
     const std::uint16_t prot = m_r.u16();
-    x.locked = (prot & 0x0001) != 0;
-    x.hidden = (prot & 0x0002) != 0;
-    x.isStyle = (prot & 0x0004) != 0;
-    x.prefix123 = (prot & 0x0008) != 0;
+    x.locked = bitAt(prot, 0);
+    x.hidden = bitAt(prot, 1);
+    x.isStyle = bitAt(prot, 2);
+    x.prefix123 = bitAt(prot, 3);
     // The protection word's upper 12 bits give the parent XF: 0x0015 means locked, a style XF,
     // parent 1.
-    x.parent = static_cast<std::uint16_t>(prot >> 4);
+    x.parent = bitField<std::uint16_t>(prot, 4, 12);
     const std::uint8_t align = m_r.u8();
-    x.hAlign = static_cast<HAlign>(align & 0x07);
-    x.wrap = (align & 0x08) != 0;
-    x.vAlign = static_cast<VAlign>((align >> 4) & 0x07);
-    x.justLast = (align & 0x80) != 0;
+    x.hAlign = bitField<HAlign>(align, 0, 3);
+    x.wrap = bitAt(align, 3);
+    x.vAlign = bitField<VAlign>(align, 4, 3);
+    x.justLast = bitAt(align, 7);
     x.rotation = m_r.u8();
     const std::uint8_t indent = m_r.u8();
-    x.indent = indent & 0x0F;
-    x.shrink = (indent & 0x10) != 0;
-    x.readingOrder = static_cast<std::uint8_t>((indent >> 6) & 0x03);
+    x.indent = bitField(indent, 0, 4);
+    x.shrink = bitAt(indent, 4);
+    x.readingOrder = bitField(indent, 6, 2);
     // The top six bits of that byte hold the used-attribute flags.
-    x.usedAttrib = static_cast<std::uint8_t>(m_r.u8() >> 2);
+    x.usedAttrib = bitField(m_r.u8(), 2, 6);
     const std::uint32_t b1 = m_r.u32();
-    x.left.style = b1 & 0x0F;
-    x.right.style = (b1 >> 4) & 0x0F;
-    x.top.style = (b1 >> 8) & 0x0F;
-    x.bottom.style = (b1 >> 12) & 0x0F;
-    x.left.color = (b1 >> 16) & 0x7F;
-    // The right border colour spans bits 23-29 and the diagonal flags bits 30-31 of the first
-    // border word.
-    x.right.color = (b1 >> 23) & 0x7F;
-    x.diagFlags = static_cast<std::uint8_t>((b1 >> 30) & 0x03);
+    // The four line styles, the left and right colours and the diagonal flags.
+    x.left.style = bitField(b1, 0, 4);
+    x.right.style = bitField(b1, 4, 4);
+    x.top.style = bitField(b1, 8, 4);
+    x.bottom.style = bitField(b1, 12, 4);
+    x.left.color = bitField(b1, 16, 7);
+    x.right.color = bitField(b1, 23, 7);
+    x.diagFlags = bitField(b1, 30, 2);
     const std::uint32_t b2 = m_r.u32();
-    x.top.color = b2 & 0x7F;
-    x.bottom.color = (b2 >> 7) & 0x7F;
-    x.diagColor = (b2 >> 14) & 0x7F;
-    x.diagStyle = (b2 >> 21) & 0x0F;
-    x.hasXfExt = ((b2 >> 25) & 0x01) != 0;
-    x.fillPattern = static_cast<std::uint8_t>((b2 >> 26) & 0x3F);
+    // The other colours, the diagonal's style and the fill pattern.
+    x.top.color = bitField(b2, 0, 7);
+    x.bottom.color = bitField(b2, 7, 7);
+    x.diagColor = bitField(b2, 14, 7);
+    x.diagStyle = bitField(b2, 21, 4);
+    x.hasXfExt = bitAt(b2, 25);
+    x.fillPattern = bitField(b2, 26, 6);
     const std::uint16_t fill = m_r.u16();
-    x.fillFg = fill & 0x7F;
-    x.fillBg = (fill >> 7) & 0x7F;
-    x.pivotButton = (fill & 0x4000) != 0;
+    // The two fill colours and the pivot button flag.
+    x.fillFg = bitField(fill, 0, 7);
+    x.fillBg = bitField(fill, 7, 7);
+    x.pivotButton = bitAt(fill, 14);
     m_wb.xfs().push_back(x);
 }
 
@@ -291,7 +311,7 @@
     b.recordOffset = m_r.offset();
     b.offset = m_r.u32();
     // Visibility is the low two bits; value 3 is rejected below.
-    const std::uint8_t state = m_r.u8() & 0x03;
+    const std::uint8_t state = bitField(m_r.u8(), 0, 2);
     const std::uint8_t dt = m_r.u8();
     if (state == 3)
         m_r.fail("a sheet with an unknown visibility (3)");
